The filter test of the flight table tries one site and one span of years, and its logbook starts in 2001. It compares the number of flights, their total time and their site names, so a table that shows a flight of the wrong year in place of a right one could still pass. Check the filter flight by flight for several site texts and spans, including years on both sides of 2000, and let the sort test cross 2000 too. Also check that the chosen sort order holds when the site filter is set and cleared, except for the site column.

The filter test builds one logbook with `Fixture f(3, 400, 2001, 2012)`, sets the site text "stubalpe" and the years 2004 to 2007, and counts the flights that should remain. It then compares three things with the model: the number of flights shown, their summed time, and whether each shown site name contains the text. None of these says which flights are shown, and the year of a shown row is not looked at.

That leaves room for a wrong table to pass. Suppose a flight from STUBALPE in 2007 and another in 2008 both last 2:05, and the table drops the first and shows the second. The count is unchanged, the sum still contains the same 125 minutes, and the site name still contains "stubalpe". All three comparisons hold although the upper year bound is wrong. With the flight numbers compared, the list holds the number of the 2008 flight where the 2007 one is expected, and the test fails.

The span of years is the second gap. `FlightRecord` keeps a two-digit year, and `fourDigitYear` reads 0 to 90 as 2000 to 2090 and 91 to 99 as 1991 to 1999. In a logbook from 2001 to 2012 the two-digit numbers 1 to 12 have the same order as the calendar years. A date sort that compared the raw field would therefore look right in such a logbook.

A logbook from 1996 to 2007 separates the two readings. A flight of December 1999 has year 99 and one of January 2000 has year 0. By the raw field the January flight comes first, by the calendar the December flight does. With years only after 2000 no such pair exists, while the wider span should give many pairs with 99 on one side and 0 on the other. The sort test currently asks for `Fixture f(2)` without naming a span, and the default probably lies after 2000 as well, so I give it 300 flights from 1996 to 2007. Its comparisons need no change.

The filter needs more than one text, so a data function fits better than a longer body, and `theTableSortsByEveryColumn` is already driven by rows in this file. The "stubalpe" case with 2004 to 2007 stays as a row. Beside it I want a text from the middle of a name, a name with an umlaut typed in lower case, a text with a blank inside, a single year, and a span from 1998 to 2001 with no site text.

The texts are chosen from the names that the random logbook uses. "berg" occurs in both TEGELBERG and EMBERGER AL, so it shows that the match is not tied to the start of a name. "gräb" has to find GRÄBERN, whose Ä is a single Windows-1252 byte in the record. "alpe 2" has to find STUBALPE 2 and leave out plain STUBALPE. I leave out texts with blanks at either end, because the model's interface does not say whether the filter trims what the pilot types.

The expected flights come from the fixture's own copy of the logbook, not from the model. A small helper keeps the flights whose site contains the text, letter case aside, and whose four-digit year lies between both bounds, bounds included. This is the contract that `setFilter` states. The helper decodes the site field as Latin-1, which gives the same letter as Windows-1252 for the Ä byte. Reading the model's `siteAt` here would be shorter, but then a wrongly decoded name would change the expectation along with the result.

To compare flights I use their numbers. The fixture's flights carry distinct numbers in logbook order, and a list of integers gives a readable failure. Comparing whole `FlightRecord` values is not attractive, since the struct declares no equality operator and its other fields are not what this test is about. In the filter test I sort the model by number first, so that the comparison does not depend on the order in which the window happens to open.

The second missing check concerns the filter and the sort order together. The sort test calls `model.sort` without touching the filter, and the filter test ignores order. The model keeps one list of all flights in sort order and a second list of those shown, and the second is meant to follow the first. A filter that rebuilt the shown list in logbook order would satisfy both tests as they stand. The pilot would notice at once, because a table sorted by distance would fall back to another order with the first typed letter.

The new test therefore sorts by a column, sets "berg", compares, clears the text, and compares the whole logbook again. It does so in both directions, since a descending sort is where ties can go wrong. The sort test already demands that equal flights ascend by number in either direction. A stable sort with the comparison turned round gives just that, whereas reversing an ascending result would also reverse the ties.

A short example shows the difference. Let flights 4 and 9 both reach 30 km and flight 6 reach 50 km. In descending order by distance the expected list is 6, 4, 9. Reversing the ascending list 4, 9, 6 would give 6, 9, 4, which contradicts the rule for ties. So the helper calls `std::stable_sort` and swaps the operands for the descending case, and the file needs `<algorithm>` for it.

I skip the site column in this new test. Its order follows German collation, and the random names include STUBALPE and stubalpe, which differ only in letter case. Whether the model ranks them as equal or places one spelling first is not something the existing check decides, because it accepts ties without looking at the numbers. An exact list would pin down more than the program promises. The sort test still checks that column pairwise.

Some care is needed so that the cases prove something. Each filter case requires at least one matching flight and fewer matches than the whole logbook, so a filter that shows nothing or everything cannot pass. The narrowest case by number is probably the single year 2000, with about 33 of 400 flights expected on average, so an empty selection is very unlikely. I also keep the site texts away from single years, where only a handful of flights would be left.

The checks already in the filter test stay: the shown time, the site of every row, the totals label with its count and hours, and the empty table after a site that does not exist. They now run for each case. Everything here rests on the model's public functions and the window's filter fields, so the program itself needs no change.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -200,6 +201,47 @@
     }
 }
 
+// The flights that pass a filter, found without the table: the site name contains `site`, letter
+// case aside, and the four-digit year lies from `fromYear` to `toYear`.
+std::vector<FlightRecord> matchingFlights(const std::vector<FlightRecord>& flights,
+                                          const QString& site, int fromYear, int toYear) {
+    std::vector<FlightRecord> matching;
+    for (const FlightRecord& f : flights) {
+        const int year = fourDigitYear(f.year);
+        // The Ä of the random site names is the same byte in Latin-1 and Windows-1252.
+        if (QString::fromLatin1(f.takeoffSite.c_str()).contains(site, Qt::CaseInsensitive) &&
+            year >= fromYear && year <= toYear) {
+            matching.push_back(f);
+        }
+    }
+    return matching;
+}
+
+// The numbers of the flights in the order of a column; equal flights keep the logbook's order in
+// both directions. Not for the site column, which has no value in columnValue.
+QList<int> sortedNumbers(std::vector<FlightRecord> flights, int column, Qt::SortOrder order) {
+    const std::function<double(const FlightRecord&)> value = columnValue(column);
+    std::stable_sort(flights.begin(), flights.end(),
+                     [&value, order](const FlightRecord& a, const FlightRecord& b) {
+                         return order == Qt::AscendingOrder ? value(a) < value(b)
+                                                            : value(b) < value(a);
+                     });
+    QList<int> numbers;
+    for (const FlightRecord& f : flights) {
+        numbers << f.number;
+    }
+    return numbers;
+}
+
+// The numbers of the flights in the table, from the top row down.
+QList<int> shownNumbers(const LogbookTableModel& model) {
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        numbers << model.flightAt(row).number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class LogbookViewsTest : public QObject {
@@ -240,7 +282,8 @@
 
     void theTableSortsByEveryColumn() {
         QFETCH(int, column);
-        Fixture f(2);
+        // Years on both sides of 2000: the two-digit 96 to 99 come before 00 to 07.
+        Fixture f(2, 300, 1996, 2007);
         LogbookTableModel& model = *f.openOverview().model();
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             model.sort(column, order);
@@ -271,35 +314,48 @@
         }
     }
 
+    void theTableFiltersBySiteAndYearsAndTotalsWhatItShows_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("toYear");
+        QTest::newRow("letter case") << QStringLiteral("stubalpe") << 2004 << 2007;
+        QTest::newRow("middle of the name") << QStringLiteral("berg") << 1998 << 2003;
+        QTest::newRow("umlaut") << QStringLiteral("gräb") << 1996 << 2007;
+        QTest::newRow("blank in the name") << QStringLiteral("alpe 2") << 1996 << 2003;
+        QTest::newRow("one year") << QString() << 2000 << 2000;
+        QTest::newRow("across 2000") << QString() << 1998 << 2001;
+    }
+
     void theTableFiltersBySiteAndYearsAndTotalsWhatItShows() {
-        Fixture f(3, 400, 2001, 2012);
+        QFETCH(QString, site);
+        QFETCH(int, fromYear);
+        QFETCH(int, toYear);
+        Fixture f(3, 400, 1996, 2007);
         LogbookTableWindow& window = f.openOverview();
-        // The filter is lower case and matches any letter case, as checked row by row below.
-        window.siteFilter()->setText(QStringLiteral("stubalpe"));
-        window.fromYear()->setValue(2004);
-        window.toYear()->setValue(2007);
+        window.siteFilter()->setText(site);
+        window.fromYear()->setValue(fromYear);
+        window.toYear()->setValue(toYear);
         LogbookTableModel& model = *window.model();
-        int expected = 0;
+        const std::vector<FlightRecord> matching =
+            matchingFlights(f.flights, site, fromYear, toYear);
+        const int expected = static_cast<int>(matching.size());
         long long minutes = 0;
-        for (const FlightRecord& flight : f.flights) {
-            const int year = fourDigitYear(flight.year);
-            // STUBALPE, stubalpe and STUBALPE 2, letter case aside.
-            if (flight.takeoffSite.find("TUBALPE") != std::string::npos ||
-                flight.takeoffSite.find("tubalpe") != std::string::npos) {
-                if (year >= 2004 && year <= 2007) {
-                    ++expected;
-                    // Summing minutes and splitting them at the end matches the table's total: for
-                    // example, 125 minutes becomes {2, 5}.
-                    minutes += flight.durationHours * 60 + flight.durationMinutes;
-                }
-            }
-        }
-        // If the seed produced no such flights, the comparisons below would prove nothing.
-        QVERIFY(expected > 0);
+        for (const FlightRecord& flight : matching) {
+            // Summing minutes and splitting them at the end matches the table's total: for
+            // example, 125 minutes becomes {2, 5}.
+            minutes += flight.durationHours * 60 + flight.durationMinutes;
+        }
+        // If the filter let no flight or every flight pass, the comparisons below would prove
+        // nothing.
+        QVERIFY(expected > 0 && expected < static_cast<int>(f.flights.size()));
         QCOMPARE(model.shownFlights(), expected);
+        // These very flights, not only as many of them.
+        model.sort(LogbookTableModel::Number, Qt::AscendingOrder);
+        QCOMPARE(shownNumbers(model),
+                 sortedNumbers(matching, LogbookTableModel::Number, Qt::AscendingOrder));
         QCOMPARE(model.shownTime(), (FlightTime{minutes / 60, minutes % 60}));
         for (int row = 0; row < model.rowCount(); ++row) {
-            QVERIFY(model.siteAt(row).contains("stubalpe", Qt::CaseInsensitive));
+            QVERIFY(model.siteAt(row).contains(site, Qt::CaseInsensitive));
         }
         QVERIFY(window.totals()->text().contains(QStringLiteral("<b>%1 Flüge</b>").arg(expected)));
         QVERIFY(window.totals()->text().contains(
@@ -308,6 +364,29 @@
         window.siteFilter()->setText(QStringLiteral("kein solcher Platz"));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(window.totals()->text().startsWith(QStringLiteral("<b>0 Flüge</b>")));
+    }
+
+    void theTableKeepsItsOrderWhileTheFilterChanges() {
+        Fixture f(11, 300, 1996, 2007);
+        LogbookTableWindow& window = f.openOverview();
+        LogbookTableModel& model = *window.model();
+        const QString site = QStringLiteral("berg");
+        const std::vector<FlightRecord> matching = matchingFlights(f.flights, site, 1996, 2007);
+        QVERIFY(!matching.empty() && matching.size() < f.flights.size());
+        for (int column = 0; column < LogbookTableModel::ColumnCount; ++column) {
+            // Names that differ only in letter case have no fixed order to compare with.
+            if (column == LogbookTableModel::Site) {
+                continue;
+            }
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.sort(column, order);
+                window.siteFilter()->setText(site);
+                QCOMPARE(shownNumbers(model), sortedNumbers(matching, column, order));
+                // The flights that come back take their places in the same order.
+                window.siteFilter()->clear();
+                QCOMPARE(shownNumbers(model), sortedNumbers(f.flights, column, order));
+            }
+        }
     }
 
     void theTableTotalsAreTheReportsTotals() {
